When `--shard` is given a value that is not a valid K/N, the refusal is the same general sentence whatever the mistake was. It states the whole rule and quotes the text, but it leaves the user to work out which part is wrong. That is hardest for someone who counts from 1 and writes 5/5 for the last of five shards.

After the present sentence, the message should say in Swedish what is wrong with this particular value. The present sentence should stay word for word, and the same values should be accepted and refused as today.

`parseShard` reads both halves of the text, tests everything in one condition and has one message for whatever fails. A missing slash, an unreadable half, a K outside the range and an N above `kMaxShards` all end in the same `fail` call. The code has the information to tell these apart at that point, but the combined condition discards it. The message is correct, yet the user has to compare the value with 0 ≤ K < N ≤ 100000 to find the fault.

The case that matters most is counting from 1. Someone who splits a run in five and starts 1/5 to 5/5 has the first four accepted, and only 5/5 is refused. Today the answer is `--shard behöver en del K/N, heltal med 0 ≤ K < N ≤ 100000, inte "5/5".` The 0 ≤ K and the strict sign in K < N are the only clues that the shards start at 0. With the new lines the same sentence is followed by `Delarna räknas från 0, så den sista av 5 är 4/5.` That also suggests that 0/5 has not been run.

I keep the existing sentence unchanged and put the specific one after it. Replacing it would lose the statement of the whole rule, which still helps someone who has made two mistakes at once. It would also change the opening words that a test or a user may already look for. The common sentence goes in one helper, `refusedShard`, so that the separate refusals cannot drift apart in wording. It still goes through `fail`, so the kind of error a caller receives is the same as before.

The checks have to run in a sensible order, because one value can break several rules. The slash comes first, since there are no halves without it. Then each half must be readable, K before N. After that I check N on its own, and only then K against N. With "0/0", testing K first would tell the user that the last shard of 0 is -1/0, which is nonsense. Checking N first gives `Antalet delar N måste vara minst 1.` instead.

An unreadable half needs careful wording. `wholeNumber` gives nothing for "1x", but it also gives nothing for a number that does not fit in an `int`, because `std::from_chars` reports an error there. Saying that 99999999999 is not an integer would be false, so the message says that the half cannot be read as one. I also add that case to the comment on `wholeNumber`, because the wording now depends on it. An empty half gets its own sentence: "/5" gives `Före snedstrecket saknas ett heltal.`, which is clearer than a pair of empty quotes.

Only the first slash divides the text, as it does now. For "2/5/3" the second half is therefore "5/3", and the message quotes exactly that as what stands after the slash. The halves go through `inQuotes` like the whole text does, so a control character in a half is written out in the new sentence too.

The set of accepted values must not move. The old condition refuses a K below 0, a K not below N and an N above `kMaxShards`. The new checks add a test for N below 1, but no such N could pass before either, since no K is both at least 0 and below it. "2/5" still gives index 2 of 5, and "0/1" is still accepted as the only shard of one.

A test should pin down one value for each sentence: "3", "/5", "1x/5", "0/0", "0/100001", "5/5" and "-1/5". For each it should check both the old opening sentence and the new ending. It should also confirm that "4/5" and "99999/100000" are still accepted. Any existing test that compares the entire message instead of part of it would have to follow, and that still has to be checked. The command line handling probably passes the message on as it is, so it should need no change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the text forms of a shard. parseShard turns "K/N" into a Shard, and shardRange
- * gives that shard its stands. noteText writes the note beside a shard's table, and readNote reads
+ * Reads and writes the text forms of a shard. parseShard turns "K/N" into a Shard or says what in
+ * the text is wrong, and shardRange gives that shard its stands. noteText writes the note beside a
+ * shard's table, and readNote reads
  * one back. readNote accepts only the layout noteText writes: the fixed first line, the numeric
  * fields, the run line, and optionally the flow line followed by the flow's text.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Only a decimal int that fills the whole text counts: "12" gives 12, while "", "1x", " 1" and
-// "+1" give nothing. A leading minus is read, and it is left to the caller's range check.
+// "+1" give nothing, nor does a number that does not fit in an int. A leading minus is read, and
+// it is left to the caller's range check.
 std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -31,20 +33,50 @@
 constexpr std::string_view kFirstLine = "lodra05-batch del 1\n";
 constexpr std::string_view kFlowLine = "flode exakt\n";  // then the flow's lines
 
+// The refusal of a shard's text: the rule for K/N, then a sentence on what in this text breaks it.
+Error refusedShard(const std::string& text, const std::string& reason) {
+    return fail("--shard behöver en del K/N, heltal med 0 ≤ K < N ≤ " +
+                std::to_string(kMaxShards) + ", inte " + inQuotes(text) + ". " + reason);
+}
+
+// The reason for a half that wholeNumber gives nothing for; side is "Före" or "Efter". The half
+// may be a number too large for an int, so it is not said to be no integer.
+std::string unreadableHalf(const std::string& side, std::string_view half) {
+    if (half.empty()) {
+        return side + " snedstrecket saknas ett heltal.";
+    }
+    return side + " snedstrecket står " + inQuotes(half) + ", som inte kan läsas som ett heltal.";
+}
+
 }  // namespace
 
-// Without a slash both halves are absent and the text is refused. "2/5" gives index 2 of 5, while
-// "5/5", "-1/5" and "0/0" fail the range check.
+// "2/5" gives index 2 of 5, while "5/5", "-1/5" and "0/0" fail the range checks. N is checked
+// before K, so that the last shard is named only for a count that has one.
 Result<Shard> parseShard(const std::string& text) {
     const std::size_t slash = text.find('/');
-    const std::string_view all(text);
-    const std::optional<int> index =
-        slash == std::string::npos ? std::nullopt : wholeNumber(all.substr(0, slash));
-    const std::optional<int> count =
-        slash == std::string::npos ? std::nullopt : wholeNumber(all.substr(slash + 1));
-    if (!index || !count || *index < 0 || *index >= *count || *count > kMaxShards) {
-        return fail("--shard behöver en del K/N, heltal med 0 ≤ K < N ≤ " +
-                    std::to_string(kMaxShards) + ", inte " + inQuotes(text) + ".");
+    if (slash == std::string::npos) {
+        return refusedShard(text, "Det saknas ett snedstreck mellan K och N.");
+    }
+    const std::string_view before = std::string_view(text).substr(0, slash);
+    const std::string_view after = std::string_view(text).substr(slash + 1);
+    const std::optional<int> index = wholeNumber(before);
+    const std::optional<int> count = wholeNumber(after);
+    if (!index) {
+        return refusedShard(text, unreadableHalf("Före", before));
+    }
+    if (!count) {
+        return refusedShard(text, unreadableHalf("Efter", after));
+    }
+    if (*count < 1) {
+        return refusedShard(text, "Antalet delar N måste vara minst 1.");
+    }
+    if (*count > kMaxShards) {
+        return refusedShard(text, "Antalet delar N är för stort.");
+    }
+    if (*index < 0 || *index >= *count) {
+        const std::string n = std::to_string(*count);
+        return refusedShard(text, "Delarna räknas från 0, så den sista av " + n + " är " +
+                                      std::to_string(*count - 1) + "/" + n + ".");
     }
     return Shard{*index, *count};
 }
